The gateway configuration tests only cover settings put into the store in memory during the test. After a restart the shell gets its settings from the saved file, where numbers can arrive with a different JSON type and the content can be damaged. The tests should also cover settings read from a file: keys of the right type, keys of another type, the floor of sync_max_sec, both ends of the expiry range, integers beyond 64 bits, and files that hold no JSON object. The existing checks must stay as they are, and the program must not change.

The fixture's `load` helper opens a `SettingsStore`, puts each entry into it through `set`, and passes that same store to `load_config_from_store`. The values therefore keep the JSON type that the C++ expression in the test gave them. That is useful for testing the type rules, but it covers only one of the ways a value gets into the store. Another is `SettingsStore::open` reading a file that already exists, and nothing goes that way with content in the file.

The difference matters because nlohmann's JSON library has separate types for signed and unsigned integers. `INT64_MAX` in a C++ test is a signed value, so `set` stores a signed integer. The same digits in a file have no minus sign, and a parser reads them as an unsigned integer. An expiry that was saved and read back thus probably reaches `load_config_from_store` in the unsigned form, while the accepted values in the expiry test are both signed.

A concrete input shows the gap. With `load({{"expired_at", INT64_MAX}})` the field must equal `INT64_MAX`, and that check would still pass if the loader accepted only signed integers for `expired_at`. With a file holding `{"expired_at": 9223372036854775807}` the expected result is the same number, but such a loader would leave the field unset. A user would then lose the stored expiry on every restart, and the present checks would not notice.

I want a second helper, `load_file`, that takes the whole text of a settings file, writes it, opens a store on it and builds the configuration from that store. Taking text instead of a `json` object is deliberate. A `json` value cannot represent an integer beyond 64 bits, cannot hold an unfinished object, and does not remember whether a number was written as `9e2`. The text has to be under the test's control for those cases to exist at all.

An obvious alternative is to call `set`, then `save`, and open a second store on the same path. That would test a round trip, but it makes these tests depend on how the store writes its file, which is a matter for the store's own tests. It also could not produce a malformed file. Another alternative is to pass `std::uint64_t` values to `load`, which gives the unsigned type but still bypasses the reading. Writing the file directly is simpler than the first and covers more than the second.

`load_file` should use its own file name, `saved.json`, in the same temporary folder. `SettingsStore::open` accepts any path, so the name has no effect on the result. Several tests are going to use both helpers, and a store changed through `set` has a save scheduled for `config.json`. The delay is an hour, but what the destructor does with a pending save still has to be checked in the store. With separate files the answer does not matter, because nothing left over from `load` can replace the text under test. The data folder passed to the loader stays `dir_.path()`, so the derived `kvdb` path is equal for both helpers and whole configurations can be compared.

The helper should also confirm that the file was written. Most of the negative cases expect the defaults, and a missing file gives the defaults too, so a failed write would make those checks pass for the wrong reason. Closing the stream and expecting it to be good before opening the store removes that risk. `EXPECT_TRUE` is the right form here, since the helper returns a `Config` and a fatal assertion needs a void function.

For files without a JSON object, the store's contract is that opening one gives an empty store. The result should therefore equal the defaults with the built-in URL and the store folder, which the empty-store test already builds as `expected`. I would check an empty object there, then `null`, plain text, an array wrapping an object with `log_level`, and an object cut off before its closing brace. The last two contain `"debug"`, so a loader or store that salvaged part of the content would give a different `log_level` and fail.

For keys of the right type, one file should name all nine keys and the result should be compared as a whole `Config` with the expected one. I also want a key in it that is not a gateway setting, because the page keeps its own values in the same store. Giving that key a nested `sync_max_sec` of 900 next to a top-level 601 shows that only the top level counts. The plain positive expiry `1700000000` covers the everyday unsigned case, apart from the extreme one.

The floor and the ignored types already have good tables, so the simplest way is to run every row through both helpers. In the `sync_max_sec` loop, the stored value 599 becomes the text `{"sync_max_sec": 599}` and must give 600, while `UINT64_MAX` must come back unchanged. In the loop over wrong types, each value is written with `dump`, which keeps 1.7e9 a floating number because nlohmann prints it with a fraction. The expected outcome is therefore still the defaults for every row.

A few texts have no counterpart in that table. The number 18446744073709551616 is one more than the largest unsigned 64-bit value, and -9223372036854775809 is one less than the smallest signed one. Both become floating numbers when parsed, so they must be ignored, neither wrapped nor clamped. `{"sync_max_sec": 9e2}` is worth having as well: the number equals 900 but is written with an exponent, so the field must stay at its default of 600. I choose 900 because a value of 600 or less would give 600 whether or not it was taken.

No existing expectation needs to change, and the program itself stays untouched. The header comment should mention both origins, and the file needs `<fstream>` and `<string_view>` for the helper. I leave out "-0", since the loader's contract does not say plainly whether a zero written with a minus sign counts as a non-negative integer, and a test should not settle that by accident. What the checks pin down is that a setting of the same JSON kind gives the same configuration whether it was just set or read from disk.

@@ -1,8 +1,12 @@
 // The gateway configuration built from the settings store: the per-key type rules, the floor of
-// sync_max_sec and the store folder in the data folder.
+// sync_max_sec and the store folder in the data folder. The rules are checked both for values set
+// in memory and for values read from a settings file.
 #include "movra_hub_gui_lib/gateway_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string_view>
 
 #include <kel_utils/io_pool.hpp>
 
@@ -28,6 +32,19 @@
     for (const auto& [key, value] : entries.items()) store->set(key, value);
     return load_config_from_store(dir_.path(), store.get());
   }
+  // The same for settings already on disk: `text` is written as the whole settings file before
+  // the store opens it, so a number has the JSON type that reading gives it (an integer without
+  // "-" is unsigned). The file is not config.json, so no save left over from load can replace it.
+  Config load_file(std::string_view text) {
+    const fs::path file = dir_.path() / "saved.json";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // A missing file gives the defaults, which would hide a failed write from many checks.
+    EXPECT_TRUE(out.good()) << file;
+    auto store = SettingsStore::open(file, pool_.executor(), std::chrono::hours(1));
+    return load_config_from_store(dir_.path(), store.get());
+  }
   // Declared before pool_, so destroyed after it: the folder outlives the executor handed to the
   // store.
   movra_test::TempDir dir_;
@@ -41,6 +58,12 @@
   expected.api_url = std::string(movra_hub_core::entity::config::default_api_url());
   expected.kv_db_path = (dir_.path() / "kvdb").string();
   EXPECT_EQ(load(json::object()), expected);
+  // A file that holds no JSON object counts as empty. The last two name a log level, which must
+  // not be picked out of an array or an unfinished object.
+  for (const char* text : {"{}", "null", "not json", R"([{"log_level": "debug"}])",
+                           R"({"log_level": "debug")"}) {
+    EXPECT_EQ(load_file(text), expected) << text;
+  }
 }
 
 TEST_F(GatewayConfigTest, WithoutStoreOrDataFolderApiUrlStaysUnset) {
@@ -75,6 +98,33 @@
   EXPECT_EQ(c.kv_db_path, "/elsewhere");
 }
 
+TEST_F(GatewayConfigTest, KeysOfTheRightTypeInTheFileAreTakenAsTheyAre) {
+  Config expected = load_file("{}");
+  expected.api_url = "custom";
+  expected.auth_token = "tok";
+  expected.expired_at = 1700000000;
+  expected.proxy_addr = "0.0.0.0:9000";
+  expected.mgmt_addr = " x ";
+  expected.refresh_interval_secs = 0;
+  expected.sync_max_sec = 601;
+  expected.log_level = "loud";
+  expected.kv_db_path = "/elsewhere";
+  // "window" is no gateway setting, so the sync_max_sec inside it must not count.
+  const Config c = load_file(R"({
+    "window": {"sync_max_sec": 900},
+    "api_url": "custom",
+    "auth_token": "tok",
+    "expired_at": 1700000000,
+    "proxy_addr": "0.0.0.0:9000",
+    "mgmt_addr": " x ",
+    "refresh_interval_secs": 0,
+    "sync_max_sec": 601,
+    "log_level": "loud",
+    "kv_db_path": "/elsewhere"
+  })");
+  EXPECT_EQ(c, expected);
+}
+
 TEST_F(GatewayConfigTest, SyncMaxSecNeverBelow600) {
   // 599 is raised and 600 stays, which fixes the boundary. UINT64_MAX must survive, so the
   // comparison has to be unsigned: read as signed it would be -1 and become 600.
@@ -84,6 +134,8 @@
                                   {601, 601},
                                   {UINT64_MAX, UINT64_MAX}}) {
     EXPECT_EQ(load({{"sync_max_sec", stored}}).sync_max_sec, expected) << stored;
+    const std::string text = R"({"sync_max_sec": )" + std::to_string(stored) + "}";
+    EXPECT_EQ(load_file(text).sync_max_sec, expected) << text;
   }
 }
 
@@ -116,6 +168,16 @@
   for (const Case& c : cases) {
     // Comparing the whole Config also shows that a rejected key disturbs no other field.
     EXPECT_EQ(load({{c.key, c.value}}), defaults) << c.key << " = " << c.value.dump();
+    const std::string text = std::string("{\"") + c.key + "\": " + c.value.dump() + "}";
+    EXPECT_EQ(load_file(text), defaults) << text;
+  }
+  // Numbers as only a file can spell them: integers just outside 64 bits, and 900 written with an
+  // exponent. All are read as JSON floats.
+  for (const char* text : {R"({"expired_at": -9223372036854775809})",
+                           R"({"refresh_interval_secs": 18446744073709551616})",
+                           R"({"sync_max_sec": 18446744073709551616})",
+                           R"({"sync_max_sec": 9e2})"}) {
+    EXPECT_EQ(load_file(text), defaults) << text;
   }
 }
 
@@ -123,6 +185,9 @@
   // The largest accepted expiry, one below the 2^63 that the previous test sees ignored.
   EXPECT_EQ(load({{"expired_at", INT64_MAX}}).expired_at, INT64_MAX);
   EXPECT_EQ(load({{"expired_at", INT64_MIN}}).expired_at, INT64_MIN);
+  // The same ends read from a file, where the largest one is an unsigned JSON integer.
+  EXPECT_EQ(load_file(R"({"expired_at": 9223372036854775807})").expired_at, INT64_MAX);
+  EXPECT_EQ(load_file(R"({"expired_at": -9223372036854775808})").expired_at, INT64_MIN);
 }
 
 }  // namespace
